Test helpers give wrong answers for a control that has no widget, such as a timer or a control on a page not shown yet. HasFocus says true when nothing in the window has the focus, Click can pass its own check and then crash, and WidgetOf dereferences a null pointer. HasFocus should say false, and the other two should fail by naming the control, so that tests can be trusted.

FormWindow::WidgetOf returns nullptr for a control that stands nowhere, or whose page has not been shown yet. The three helpers in DesktopTest that call it do not allow for that. DesktopTest::WidgetOf dereferences the result at once, so a test that asks for such a widget gets an invalid reference and probably crashes later, at whatever first uses it. Nothing then tells which control was meant.

The two comparisons are worse, because they can succeed when they should not. HasFocus compares window.focusWidget() with window.WidgetOf(control). Take a timer on a form where nothing has the focus: both sides are nullptr, and the present line returns true. An EXPECT_TRUE on it would pass without proving anything. Click compares window.childAt(middle) with the same lookup. If no child widget lies at that point, ASSERT_EQ compares nullptr with nullptr and passes, and the next line calls onTop->mapFrom through a null pointer. If some other widget does lie there, the assertion fails, but it says that the control is covered, which is not the reason.

The cause is the same in all three helpers, but the right response differs. HasFocus asks a question, and a control without a widget has a clear answer: it does not have the focus. Returning false also keeps EXPECT_FALSE usable for such controls, which a failure raised inside the helper would spoil. Click is an act that cannot be carried out, so it should fail with an assertion before it looks for what is on top, and its message should say that the control has no widget. WidgetOf returns a reference, so it has no null value to give back, and a fatal GoogleTest assertion only works in a function that returns void. I therefore throw a std::logic_error that carries FullName(). GoogleTest by default reports an exception that leaves a test body as a failure of that test. This needs the <stdexcept> header.

For a control that has a widget, the results stay as they are. HasFocus still compares the same two pointers, so it gives true for the focused widget and false for any other. Click still demands that the control's own widget is on top at its centre, and keeps the "is covered" message for the case where it is not. With the new lines the timer gives false from HasFocus whether or not something else has the focus, and both Click and WidgetOf report its full name followed by "has no widget".

A test could pin this down with a timer on a form: HasFocus should be false while the window has no focus widget, and WidgetOf should throw std::logic_error. A control on a page that has not been opened is the second case worth covering, since a test author is more likely to meet it by accident. Existing tests that expect focus on a control should be unaffected, because they probably all name controls that are on show. One that passed only because both pointers were null would now fail, and rightly so.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <stdexcept>
 
 namespace vk32 {
 namespace {
@@ -78,15 +79,21 @@
 }
 
 QWidget& DesktopTest::WidgetOf(const Control& control) const {
-  return *WindowOf(control.OwnerForm()).WidgetOf(control);
+  QWidget* widget = WindowOf(control.OwnerForm()).WidgetOf(control);
+  // A control that stands nowhere, or whose page has not been shown yet, has none.
+  if (!widget) throw std::logic_error(control.FullName() + " has no widget");
+  return *widget;
 }
 
 void DesktopTest::Click(const Control& control) {
   FormWindow& window = WindowOf(control.OwnerForm());
+  QWidget* widget = window.WidgetOf(control);
+  // Checked first: where no child lies, childAt gives nullptr too, and the two would pass as equal.
+  ASSERT_NE(widget, nullptr) << control.FullName() << " has no widget";
   const QPoint middle = PlaceOnForm(control).center();
   QWidget* onTop = window.childAt(middle);
   // The click fails unless the control's own widget is on top at its centre.
-  ASSERT_EQ(onTop, window.WidgetOf(control)) << control.FullName() << " is covered";
+  ASSERT_EQ(onTop, widget) << control.FullName() << " is covered";
   const QPoint at = onTop->mapFrom(&window, middle);
   MouseDown(*onTop, at);
   MouseUp(*onTop, at);
@@ -95,7 +102,10 @@
 
 bool DesktopTest::HasFocus(const Control& control) const {
   const FormWindow& window = WindowOf(control.OwnerForm());
-  return window.focusWidget() == window.WidgetOf(control);
+  const QWidget* widget = window.WidgetOf(control);
+  // A control without a widget never has the focus, also when focusWidget gives nullptr because
+  // nothing has it.
+  return widget && window.focusWidget() == widget;
 }
 
 void DesktopTest::PressIn(const Form& form, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
